In the menu edits test, waiting for a file to appear is written out three times, and the waits for the saved cheat list and the core's shader preset end silently on timeout. The polling should exist once, and every such timeout should name the missing file.

act_for_file already contains the file wait this fixture needs: up to 200 checks with file_there, 100 ms apart, and a run.error text that names the path when time runs out. The quick menu test repeats the same polling by hand for cht and core_preset, because there the action is not a single Return on a row found by its label followed by the wait. Those two loops leave run.error alone and drop the outcome, so a file that never comes only shows up in the content check that follows.

I move the polling out of act_for_file into a member, wait_for_file, and keep the gone parameter because act_for_file serves removals as well. Calling act_for_file for the two saves does not fit: the cheat name is typed into a line input before its file can exist, and the preset row is found by its path with menu_walk_row_with_path, while act_for_file takes a label. A free function beside file_there would need the run passed in to set the error, whereas a fixture member has it at hand.

Suppose mine.cht never comes. Today the loop ends after 200 checks, test_read_file gives an empty string, and the EXPECT_NE fails with an empty text as its explanation. With wait_for_file, the failure comes first at the wait, and report() carries the path followed by " did not come". If the file is there on the third check, the old loop and the new member both sleep twice and go on to the same content check.

I use EXPECT_TRUE for the two waits, not ASSERT_TRUE, so that a missing file still lets the rest of the walk run, as it does now. The content checks stay, since the presence of a file says nothing about what was written to it. act_for_file keeps its signature, its bound and both error texts, so its calls need no change. The existing test exercises the new member in both directions, so no extra case is needed.

@@ -87,8 +87,13 @@
    // at path there (or, with gone, no longer there).
    bool act_for_file(const std::string &label, const std::string &path, std::string *line, bool gone = false)
    {
-      if (!menu_walk_into(&run, label, line, false) || !menu_walk_press(&run, "Return"))
-         return false;
+      return menu_walk_into(&run, label, line, false) && menu_walk_press(&run, "Return") && wait_for_file(path, gone);
+   }
+
+   // Waits until the file at path is there (or, with gone, no longer
+   // there); false (the run's error names it) when that did not happen.
+   bool wait_for_file(const std::string &path, bool gone = false)
+   {
       for (int i = 0; i < 200; i++, Sleep(100))
          if (file_there(path) != gone)
             return true;
@@ -152,8 +157,7 @@
    ASSERT_TRUE(menu_walk_into(&run, "cheat_file_save_as", &line, false) && menu_walk_press(&run, "Return")) << report();
    ASSERT_TRUE(type_line("mine")) << report();
    std::string cht = cheats + "\\mine.cht";
-   for (int i = 0; i < 200 && !file_there(cht); i++)
-      Sleep(100);
+   EXPECT_TRUE(wait_for_file(cht)) << report();
    EXPECT_NE(test_read_file(cht).find("cheats = \"1\""), std::string::npos) << test_read_file(cht);
 
    // The shader as the core's preset.
@@ -166,8 +170,7 @@
                menu_walk_press(&run, "Return"))
       << report();
    std::string core_preset = dir.file("shaders") + "\\presets\\test core\\test core.slangp";
-   for (int i = 0; i < 200 && !file_there(core_preset); i++)
-      Sleep(100);
+   EXPECT_TRUE(wait_for_file(core_preset)) << report();
    EXPECT_NE(test_read_file(core_preset).find("plain.slang"), std::string::npos) << report();
 
    // Quit, from the main menu.
